In the drawing collector, the form of a line-table point reference is worked out piecemeal. One function finds the word "Строка", a second decides whether the text is usable, and the resolver then searches for the "|" again. The position of the word travels beside the text as a separate argument that must match it. Rewrite this so that each reference is interpreted in a single place and the resolver only looks up what was read. This matters because any change to the reference syntax now touches several functions that must agree. The lines drawn must stay exactly the same.

The logic for reading one end of a line is spread over four functions. `rowWordIn` reports where the word "Строка" stands, `isUsableReference` combines that answer with a search for "|", `resolve` branches on the word again and repeats the "|" search, and `rowNumberOf` branches on the word a third time. None of them states what a reference is, so I have to read all four to learn the grammar.

The `RowWord` argument is the weakest part. It is derived from the text, yet `collectLines` computes it and then passes it beside the text to both `isUsableReference` and `resolve`. Nothing ties the two together: passing `endWord` with `start` would compile and would send the reference down the wrong branch. In `rowNumberOf` a wrong `RowWord::Leading` would also cut `kRowWordLength` characters from a text that does not begin with the word.

There is also a check that exists twice. `isUsableReference` accepts a text without the word only if it contains "|", and `resolve` then guards against `bar < 0`, although `collectLines` has already excluded that case. The guard is harmless, but it shows that neither function trusts the other to define the form.

I want one parsing step whose result says everything the resolver needs. `ParsedReference` holds a form (`None`, `Row` or `Pair`), the row number for the first real form and the two trimmed texts for the second. `parseReference` is the only function that looks at the characters of the whole reference to choose the form. After that, `resolve` is a switch over the form and never sees the reference text.

A smaller option is to keep `RowWord` and move the usability test into `resolve`, returning nothing for an unusable text. That removes `isUsableReference`, but it leaves the word travelling with the text. It also changes when work happens: a row with a good pair at its start and a blank end would resolve the start first and so build the `PairIndex` for a line that cannot be drawn. I keep the present order, where both references are known to be usable before either is resolved.

The order of the tests inside the parser matters, because a text can contain both the word and a "|". Today any `RowWord` other than `None` goes to `byRow` before "|" is considered, so the word wins. `parseReference` tests for the word first, at the front and then further on, and searches for "|" only when the word is absent. Its comment states this rule, since today it follows only from the order of branches in `resolve`.

Take "Строка 12" as the usual input. At present `rowWordIn` gives `Leading`, `isUsableReference` accepts it, and `rowNumberOf` checks that the remainder " 12" has no second "Строка", trims it to "12" and returns 12. With the new code `parseReference` makes the same check on " 12" and passes it to `rowNumberAfterWord`, which gives 12, so the result has the form `Row` and the row 12.0. Both versions then compare 12 with `m_points.rows() - 1` before looking the row up.

Take "Уч1 | 7 | x" as a pair. Today the word is absent, `isUsableReference` finds the "|", and `resolve` finds it again, cuts "Уч1" and then "7", stopping at the second "|". The parser cuts the same two texts with the same calls and returns the form `Pair`. For "Уч1" alone the present code rejects the text in `isUsableReference`, while the parser returns the default result with the form `None`. `collectLines` skips the row in both cases.

The number reading splits naturally in two. The quick route applies when the word stands first and only once, so it becomes `rowNumberAfterWord`, which takes just the text after the word. The general route, which copies the text, removes every "Строка" and reads what is left after a "0", stays as `rowNumberOf` without the `word` parameter. For "5 строка" the general route leaves "5", reads "05" and gives 5, as it does now.

The early return for a sign has to survive the move, because it looks redundant and is not. The general route puts a "0" before the digits, so "Строка +5" reads "0+5" and gives 0. The quick route has no "0" in front, so without that loop it would probably read "+5" as 5 and draw a line that is not drawn today. I keep the loop and make its comment name `rowNumberOf` as the source of the "0".

The row number stays a `double` in the parsed result. A reference may hold a number far beyond the table or beyond the range of `int`, and the present code converts to `int` only after testing `!(number > 0.0)` and `number > m_points.rows() - 1`. Those two tests move unchanged into `byRowNumber`. The parser does not know the table, so the field's comment says that the number is not yet checked against it.

The pair texts are views rather than copies, so their lifetime needs a look. They point into the strings returned by `cellTextRef`, which stay valid until the grid changes, and `collectLines` reads the line grid through a const reference. Each parsed result also lives for only one pass of the loop. No text is copied for a pair, which is how it works today, and the index is still built on the first pair that has to be looked up.

The effort is comparable to before. The word search still runs once per usual reference, and a pair now needs one search fewer for its first "|". One thing moves earlier: a start reference by row has its number read even if the end then proves unusable. For plain digits that costs next to nothing, and nothing depends on it, because the reading has no side effects.

No caller has to change, since callers reach this code only through `CollectDrawingFromTables`, whose signature and results stay as they are. A test should pin the rules that were implicit so far: a text with both "Строка" and "|" counts as a row reference, "Строка +5" draws no line, and "5 строка" names row 5. It should also cover a third part after a second "|" being ignored, and a row with one blank reference making no line while the rows after it are still collected.

@@ -348,13 +348,18 @@
     return text.contains(kRowWord, Qt::CaseInsensitive);
 }
 
-// Where a reference holds the word "Строка": not at all, first, or further on.
-enum class RowWord { None, Leading, Inside };
-
-RowWord rowWordIn(QStringView trimmed) {
-    if (startsWithRowWord(trimmed)) return RowWord::Leading;
-    return containsRowWord(trimmed) ? RowWord::Inside : RowWord::None;
-}
+// A point reference of a line table, parsed once from its trimmed text: a row
+// of the point table (the word "Строка" anywhere in the text), a
+// "designation | point" pair, or neither, which draws no line.
+struct ParsedReference {
+    enum class Form { None, Row, Pair };
+    Form form = Form::None;
+    double row = 0.0;    // Row: the number as read, not yet checked against the table
+    QStringView parcel;  // Pair: the two texts, trimmed, views into the text parsed
+    QStringView point;
+
+    bool isUsable() const { return form != Form::None; }
+};
 
 // The value of a text of one to nine ASCII digits and nothing else; none for
 // any other text, which the general number reader reads.
@@ -369,30 +374,49 @@
     return value;
 }
 
-// The row number of a reference by row: the reference with every "Строка"
+// The row number of the usual reference by row, from the text after its one
+// leading "Строка": the number rowNumberOf gives for the whole reference, read
+// in place without a copy.
+double rowNumberAfterWord(QStringView rest) {
+    const QStringView digits = trimBlanks(rest);
+    // After the "0" that rowNumberOf puts in front a sign ends the number; the
+    // reader skips blanks, tabs and line feeds before it.
+    for (const QChar c : digits) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) continue;
+        if (c == QLatin1Char('+') || c == QLatin1Char('-')) return 0.0;
+        break;
+    }
+    // Plain digits, the usual row number, are the number itself.
+    if (const std::optional<int> row = plainDigits(digits)) return *row;
+    return std::nearbyint(ReadLeadingNumberIn(digits, false));
+}
+
+// The row number of any reference by row: the reference with every "Строка"
 // (any letter case) taken out and its blanks trimmed, read as a number after
 // a "0" (so a sign before the digits reads as 0), rounded.
-double rowNumberOf(QStringView reference, RowWord word) {
-    // The usual form, the word first and only once, is read in place.
-    if (word == RowWord::Leading) {
-        const QStringView rest = reference.mid(kRowWordLength);
-        if (!containsRowWord(rest)) {
-            const QStringView digits = trimBlanks(rest);
-            // After the "0" a sign ends the number; the reader skips blanks,
-            // tabs and line feeds before it.
-            for (const QChar c : digits) {
-                if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) continue;
-                if (c == QLatin1Char('+') || c == QLatin1Char('-')) return 0.0;
-                break;
-            }
-            // Plain digits, the usual row number, are the number itself.
-            if (const std::optional<int> row = plainDigits(digits)) return *row;
-            return std::nearbyint(ReadLeadingNumberIn(digits, false));
-        }
-    }
+double rowNumberOf(QStringView reference) {
     QString text = reference.toString();
     text.remove(kRowWord, Qt::CaseInsensitive);
     return std::nearbyint(ReadLeadingNumber(QLatin1String("0") + TrimBlanks(text)));
+}
+
+// Parses a trimmed reference. The word "Строка" decides first, so a text with
+// both the word and a "|" is a reference by row; an empty text and one with
+// neither are no reference.
+ParsedReference parseReference(QStringView trimmed) {
+    using Form = ParsedReference::Form;
+    if (startsWithRowWord(trimmed)) {
+        // The usual form, the word first and only once, is read in place.
+        const QStringView rest = trimmed.mid(kRowWordLength);
+        return {Form::Row, containsRowWord(rest) ? rowNumberOf(trimmed) : rowNumberAfterWord(rest), {}, {}};
+    }
+    if (containsRowWord(trimmed)) return {Form::Row, rowNumberOf(trimmed), {}, {}};
+    const qsizetype bar = trimmed.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {};
+    const QStringView parcel = trimmed.left(bar);
+    QStringView point = trimmed.mid(bar + 1);
+    point = point.left(point.indexOf(QLatin1Char('|')));  // up to a further "|", if any
+    return {Form::Pair, 0.0, trimBlanks(parcel), trimBlanks(point)};
 }
 
 struct LineEnd {
@@ -411,25 +435,28 @@
                     const std::vector<PointRecord>& records, const RowPoints& rowPoints)
         : m_config(config), m_points(points), m_records(records), m_rowPoints(rowPoints) {}
 
-    // `word`: where the reference holds the word "Строка", if at all.
-    std::optional<LineEnd> resolve(QStringView reference, RowWord word) {
-        if (word != RowWord::None) return byRow(reference, word);
-        const qsizetype bar = reference.indexOf(QLatin1Char('|'));
-        if (bar < 0) return std::nullopt;
-        const QStringView parcel = trimBlanks(reference.left(bar));
-        QStringView point = reference.mid(bar + 1);
-        point = trimBlanks(point.left(point.indexOf(QLatin1Char('|'))));  // up to a further "|", if any
+    // The point the reference names; none when it names no row that made one.
+    std::optional<LineEnd> resolve(const ParsedReference& reference) {
+        switch (reference.form) {
+        case ParsedReference::Form::Row: return byRowNumber(reference.row);
+        case ParsedReference::Form::Pair: return byPair(reference.parcel, reference.point);
+        case ParsedReference::Form::None: break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The number as the reference gives it: it may lie outside the table.
+    std::optional<LineEnd> byRowNumber(double number) const {
+        if (!(number > 0.0) || number > m_points.rows() - 1) return std::nullopt;
+        return byRow(static_cast<int>(number));
+    }
+
+    std::optional<LineEnd> byPair(QStringView parcel, QStringView point) {
         if (!m_index) m_index.emplace(m_config, m_points, m_records, m_rowPoints);
         const int row = m_index->find(parcel, point);
         if (row == 0) return std::nullopt;
         return byRow(row);
-    }
-
-private:
-    std::optional<LineEnd> byRow(QStringView reference, RowWord word) const {
-        const double number = rowNumberOf(reference, word);
-        if (!(number > 0.0) || number > m_points.rows() - 1) return std::nullopt;
-        return byRow(static_cast<int>(number));
     }
 
     // The point the row made; none for a row that made none (a coordinate
@@ -447,26 +474,22 @@
     std::optional<PairIndex> m_index;
 };
 
-bool isUsableReference(QStringView trimmed, RowWord word) {
-    return !trimmed.isEmpty() && (word != RowWord::None || trimmed.contains(QLatin1Char('|')));
-}
-
+// Makes a line of every row of the line table whose two references both name
+// a row that made a point.
 void collectLines(const DrawingTableConfig& config, const GridModel& lineGrid, const GridModel& pointGrid,
                   const std::vector<PointRecord>& points, const RowPoints& rowPoints, std::vector<LineRecord>& lines) {
     PointReferences references(config, pointGrid, points, rowPoints);
     lines.reserve(lines.size() + static_cast<std::size_t>(std::max(lineGrid.rows() - 1, 0)));
     for (int r = 1; r < lineGrid.rows(); ++r) {
-        const QString& startCell = lineGrid.cellTextRef(r, 1);
-        const QString& endCell = lineGrid.cellTextRef(r, 2);
-        const QStringView start = trimBlanks(startCell);
-        const QStringView end = trimBlanks(endCell);
-        const RowWord startWord = rowWordIn(start);
-        if (!isUsableReference(start, startWord)) continue;
-        const RowWord endWord = rowWordIn(end);
-        if (!isUsableReference(end, endWord)) continue;
-        const std::optional<LineEnd> from = references.resolve(start, startWord);
+        // Both are parsed before either is resolved: a row with an unusable
+        // one needs no lookup.
+        const ParsedReference start = parseReference(trimBlanks(lineGrid.cellTextRef(r, 1)));
+        if (!start.isUsable()) continue;
+        const ParsedReference end = parseReference(trimBlanks(lineGrid.cellTextRef(r, 2)));
+        if (!end.isUsable()) continue;
+        const std::optional<LineEnd> from = references.resolve(start);
         if (!from) continue;
-        const std::optional<LineEnd> to = references.resolve(end, endWord);
+        const std::optional<LineEnd> to = references.resolve(end);
         if (!to) continue;
         const bool showLength = !trimBlanks(lineGrid.cellTextRef(r, 5)).isEmpty();
         LineRecord& line = lines.emplace_back();
